Placing a channel again can duplicate it. If a reader's own file pushed the channel to a numbered name, and that file has since been deleted or renamed, the next import writes a second copy under the freed name. The existing numbered file should be recognised as the channel, so that the reader doesn't end up with the same channel twice under two names.

The loop in `place_channel_file` decides too early. It writes to the first name that does not exist and returns `written`, so it compares existing files only up to the first gap. The comment says a repeated import recognises the numbered file it wrote before, but that holds only while every lower name is still taken. A gap appears as soon as the reader removes or renames the file that caused the numbering.

Take the channel "Foo", placed earlier as `Foo-2.toml` with the name "Foo 2" because the reader had their own `Foo.toml`. The reader then deletes `Foo.toml` and imports again. At present n = 1 finds no file, so the channel is written to `Foo.toml` and `Foo-2.toml` is never looked at. With the new lines, n = 1 is only remembered as free, n = 2 matches the numbered text, and the result is `unchanged` with `Foo-2.toml`. If neither file exists, `Foo.toml` is still written, as it is today.

I keep the first free name and its text in the loop and write only after no name has matched. Stopping at the first gap after the free name would be cheaper, but it would miss `Foo-3.toml` once both lower names are gone. The price is that a new channel now costs an existence check for each name up to `most_names_tried`. To keep that modest, the renamed text is built only for a name that exists and for the first free one, which is why its construction moves into `text_of`. Renaming the old numbered file back to the plain name is not an option I want, since the reader may already rely on it.

When every name is taken by other content, `free_place` keeps its default `no_room`, so that result stands. The terminal and window imports both go through `import_sources_into`, and the window also places a learned channel directly, so both probably benefit without changes. A test should place a channel beside a foreign `Foo.toml`, delete that file, place the channel again, and expect `unchanged`, the numbered path and no new `Foo.toml`. A second case with two lower names removed would pin down the full search.

@@ -28,26 +28,36 @@
   std::filesystem::create_directories(folder);
   const std::string stem = channel_file_name(name);
   const std::string base = stem.substr(0, stem.size() - 5);  // without ".toml"
+  // From the second try on, the text carries the numbered name too: for "Foo", n = 2 puts "Foo
+  // 2" into a file ending in "-2.toml". The comparison below uses that same text, so a repeated
+  // import recognises the numbered file it wrote before.
+  const auto text_of = [&](int n) {
+    return n == 1 ? channel_text : with_channel_name(channel_text, name + " " + std::to_string(n));
+  };
+  // The first free name is used only when no later one holds the channel: the reader's file that
+  // once made it take a number may be gone.
+  PlacedChannel free_place;
+  std::string free_text;
   for (int n = 1; n <= most_names_tried; ++n) {
-    // From the second try on, the text carries the numbered name too: for "Foo", n = 2 puts "Foo
-    // 2" into a file ending in "-2.toml". The comparison below uses that same text, so a repeated
-    // import recognises the numbered file it wrote before.
-    const std::string text =
-        n == 1 ? channel_text : with_channel_name(channel_text, name + " " + std::to_string(n));
     const std::filesystem::path file =
         folder / utf8_path(n == 1 ? stem : base + "-" + std::to_string(n) + ".toml");
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-      write_file_replacing(file, text);
-      return {ChannelPlacing::written, file};
+      if (free_place.how == ChannelPlacing::no_room) {
+        free_place = {ChannelPlacing::written, file};
+        free_text = text_of(n);
+      }
+      continue;
     }
+    const std::string text = text_of(n);
     // Comparing the sizes first spares reading a file that cannot match.
     if (std::filesystem::is_regular_file(file, error) &&
         std::filesystem::file_size(file, error) == text.size() && read_file(file) == text) {
       return {ChannelPlacing::unchanged, file};
     }
   }
-  return {};
+  if (free_place.how == ChannelPlacing::written) write_file_replacing(free_place.file, free_text);
+  return free_place;
 }
 
 std::string SourcesImport::summary() const {
